The output merger tests check merges that go past a limit, but no test checks a merge that ends exactly on one. A merger that refused the last patch that fits would therefore still pass. The case for a full target input overshoots by dozens of patches, so its boundary is not pinned either. Nor does any test merge a patch that holds transforms, although a copy must bring them along and they use up the target input's room. Please cover merges that exactly reach the output, input and setup limits, a merge one patch too large for the target input, and patches with transforms.

The limit cases in these tests look at one side of the boundary only. The row for a target output starts with `maxItemsPerList - 1` patches and merges in two, which makes one too many. The row for the setup fills it to `maxObjects - 1`. Both sit right behind the limit, and both expect a refusal. If the merger compared with "greater or equal" where it should compare with "greater", these rows would still pass, because a stricter merger refuses them too.

The row for the target input is weaker still. It builds twelve outputs of `(maxOutputsAndPatchesPerInput - 12) / 12 - 5` patches each. After the twelve outputs are counted, this leaves 60 free places plus the remainder of the division, so between 60 and 71. The source then brings 50 and 51 patches, which is 101. That is at least 30 more than fit, so an error of one in either direction goes unnoticed.

A worked example makes this concrete. Suppose the limit were 1000, which is a number I pick only for the arithmetic. Then 988 / 12 gives 82, each output gets 77 patches, and the input holds 12 + 924 = 936 outputs and patches. There is room for 64. Today's row merges 101 and ends at 1037. With the new rows, a source of 50 and 14 patches ends exactly at 1000 and must be copied, while a source of 50 and 15 ends at 1001 and must be refused.

The accepted side matters to users as much as the refused side. The reason texts say that an output or an input "may hold at most" a number of things, so holding exactly that number is allowed. A merge that reaches the number and is refused would contradict the message, and the user would be told to split something that does not need splitting.

The second gap concerns what a patch holds. The clone test gives the source patch a port, a channel, the mute and a delay, and it checks those on the copy. It never gives the patch a transform. `SetupCapacity` counts a patch together with its initializers and transforms, so one copied patch may cost several objects. A merger that counted patches only, or that lost the transforms on the way, would pass today.

For the clone test I add two transforms to the source patch before the merge. Afterwards the copy must hold two transforms, and the source patch must still hold its own two. I also compare the first transform of each by pointer. Equal counts alone would not rule out that both patches list the same objects, and shared objects would be a serious fault once one of the patches is deleted.

For the room test I need a target input filled to a chosen number of objects. `fillSetupTo` already contains a loop that does nearly this for the inputs it creates, but the loop is tied to the setup's total. I move it into `fillInputTo`, which takes any input and a count, and let `fillSetupTo` call it. A second copy of the loop in the new test would be shorter to write now, but the rule for starting a new patch when a transform list is full would then live in two places.

The split has to keep what `fillSetupTo` produces. Today the inner loop stops when the setup reaches `objects` or the input reaches `maxObjectsPerInput`, whichever comes first. The new call passes the smaller of `maxObjectsPerInput` and the objects the input holds already plus those the setup still lacks. Each step adds exactly one object, a transform or a patch, so both forms stop at the same point. If the setup lacks nothing after the new input is made, the target count is no larger than what the input holds, and nothing is added.

The twelve outputs are now needed by the refused rows and by the accepted row, and both need to know the exact room left. I return the description and the room together from `nearlyFullInput`. Writing the formula twice would invite the two to drift apart, and a hard-coded 60 would be wrong whenever the division leaves a remainder. The row with 101 patches stays as it is, since a large overshoot is still a fair case.

The accepted merges get a test of their own, because their expectations are the reverse of a refusal. Each row states how many patches are copied. The test expects an empty text from `roomForMerge`, that number from `doMerge`, and growth by the same number both in the setup's objects and in the target input's outputs and patches. Then it asks for the same merge again and expects a reason and zero copies. In the setup row, where a single patch is copied, this second attempt shows that the first one really ended at the limit, so that row cannot pass by filling too little.

For the setup row I swap the patch counts: the source has one patch and the target has two. The two inputs then hold as many objects as in the refused row, where the source has two and the target one. `fillSetupTo` therefore has the same amount to add and reaches `maxObjects - 1` by the same path. One copied patch without transforms then brings the setup to exactly `maxObjects`.

The output row starts from `maxItemsPerList - 2` patches and copies two. It also relies on an input having room for one output with a full list of patches. That is probably so, since the advice to split patches over two outputs would make little sense otherwise, but the value of the input limit still has to be checked against it.

The transform test leaves room for exactly one object in the target input and merges one patch that holds one transform. The copy would need two objects, so the merge must be refused and the input must keep its count. Then the source patch loses its transform and the same merge must succeed, ending exactly at `maxObjectsPerInput`. The only difference between the two attempts is the transform, so the test pins the cause as well as the result. I do not compare the refusal text there, because I would be guessing its wording; a non-empty reason is enough.

Filling an input and building twelve long outputs a few more times costs some run time. The setup row already fills a whole setup, so I expect the added cost to be moderate. `fillInputTo` also asks only for the input's own count on each step, where the present loop counts the whole setup each time. The one new include is `<algorithm>`, for `std::min`, and the opening comment should say that the helpers fill an input as well as a setup.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for a merger that copies patches from the outputs of a source input into matching
  * outputs of a target input, and for the dialog that drives it. Helpers build a two-input setup
- * from short text descriptions, fill a setup up to a chosen object count, and read back patch
- * counts and names. Tests give the merger a source, a target and a rule before calling doMerge,
+ * from short text descriptions, fill an input or a setup up to a chosen object count, and read
+ * back patch counts and names. Tests give the merger a source, a target and a rule before doMerge,
  * which returns how many patches it copied. Dialog tests preset the match-mode pref, press OK or
  * Cancel, and check the message boxes, status messages and pref that result. Each test's setup
  * lives in the `setup` member, which cleanup releases; init clears every pref.
@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,28 +68,53 @@
     }
 }
 
+// Twelve outputs, named A to L, that nearly fill an input: it can take
+// `room` more patches (60 to 71, as the limit divides).
+struct NearlyFullInput
+{
+    QString outputs; // as giveOutputs reads them
+    int room;
+};
+
+NearlyFullInput nearlyFullInput()
+{
+    const SetupXmlLimits limits;
+    const qint64 perOutput = (limits.maxOutputsAndPatchesPerInput - 12) / 12 - 5;
+    QStringList outputs;
+    for (int o = 0; o < 12; ++o)
+        outputs.append(QString("%1@%2-%2:%3").arg(QChar('A' + o)).arg(o).arg(perOutput));
+    return {outputs.join(','), int(limits.maxOutputsAndPatchesPerInput - 12 - 12 * perOutput)};
+}
+
+// Transforms in the input's first output, until the input holds `objects`
+// objects.
+void fillInputTo(MIDIRoute* input, qint64 objects)
+{
+    const SetupXmlLimits limits;
+    MIDIOutput* output = input->getMIDIOutputAtIndex(0);
+    MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(0);
+    while (SetupCapacity::objectsHeldBy(input) < objects) {
+        // Starts a new patch once the current patch's transform list reaches maxItemsPerList.
+        if (patch->getNumMIDIDataTransforms() == limits.maxItemsPerList) {
+            patch = output->createNewMIDIPatchTarget(false, QString());
+        } else {
+            patch->createNewMIDIDataTransform(QStringLiteral("Transpose"));
+        }
+    }
+}
+
 // Inputs full of transforms after the others, until the setup holds
 // `objects` objects.
 void fillSetupTo(MIDIRoutingSetup* setup, qint64 objects)
 {
-    // Limits keep each filler input under its per-input cap and each transform list under its list
-    // cap.
     const SetupXmlLimits limits;
     // When `objects` is 0 the setup already holds at least that many, so nothing is added.
     while (SetupCapacity::objectsOf(setup) < objects) {
         MIDIRoute* input = setup->createNewMIDIRoute(false);
-        MIDIOutput* output = input->getMIDIOutputAtIndex(0);
-        MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(0);
         // Stops adding to one filler input at maxObjectsPerInput and moves on to a new input.
-        while (SetupCapacity::objectsOf(setup) < objects &&
-               SetupCapacity::objectsHeldBy(input) < limits.maxObjectsPerInput) {
-            // Starts a new patch once the current patch's transform list reaches maxItemsPerList.
-            if (patch->getNumMIDIDataTransforms() == limits.maxItemsPerList) {
-                patch = output->createNewMIDIPatchTarget(false, QString());
-            } else {
-                patch->createNewMIDIDataTransform(QStringLiteral("Transpose"));
-            }
-        }
+        const qint64 missing = objects - SetupCapacity::objectsOf(setup);
+        fillInputTo(input, std::min<qint64>(limits.maxObjectsPerInput,
+                                            SetupCapacity::objectsHeldBy(input) + missing));
     }
 }
 
@@ -292,6 +318,8 @@
         original->setMIDIChannel(7);
         original->setMuted(true);
         original->setMessageDelayInMillisecs(120);
+        original->createNewMIDIDataTransform(QStringLiteral("Transpose"));
+        original->createNewMIDIDataTransform(QStringLiteral("Transpose"));
 
         MIDIRoutingSetupOutputMerger merger(setup.get());
         merger.setSourceRoute(route(0));
@@ -309,6 +337,10 @@
         QCOMPARE(copy->getMIDIChannel(), BYTE(7));
         QVERIFY(copy->isMuted());
         QCOMPARE(copy->getMessageDelayInMillisecs(), 120);
+        // The transforms are copied, neither moved to the copy nor shared with it.
+        QCOMPARE(copy->getNumMIDIDataTransforms(), 2);
+        QCOMPARE(original->getNumMIDIDataTransforms(), 2);
+        QVERIFY(copy->getMIDIDataTransformAtIndex(0) != original->getMIDIDataTransformAtIndex(0));
     }
 
     // Merging an input into itself must copy each patch once per matching
@@ -463,17 +495,19 @@
         QTest::newRow("patches of a target output")
             << "Pad@0-0:2" << QString("Pad@0-0:%1").arg(limits.maxItemsPerList - 1) << qint64(0)
             << QString("An output may hold at most %1 patches: split them over two outputs.").arg(limits.maxItemsPerList);
-        // Twelve outputs nearly filling the input; the 101 patches merged
-        // in take it past its limit, and no output past its own.
-        const qint64 perOutput = (limits.maxOutputsAndPatchesPerInput - 12) / 12 - 5;
-        QStringList targets;
-        for (int t = 0; t < 12; ++t)
-            targets.append(QString("%1@%2-%2:%3").arg(QChar('A' + t)).arg(t).arg(perOutput));
+        // Twelve outputs nearly filling the input; the patches merged in,
+        // one too many or 101, take it past its limit, and no output past
+        // its own.
+        const NearlyFullInput target = nearlyFullInput();
+        const QString inputReason =
+            QString("An input may hold at most %1 outputs and patches in all: split the "
+                    "outputs over two inputs.")
+                .arg(limits.maxOutputsAndPatchesPerInput);
+        QTest::newRow("one patch too many for the target input")
+            << QString("A@0-0:50,B@1-1:%1").arg(target.room - 50 + 1) << target.outputs
+            << qint64(0) << inputReason;
         QTest::newRow("outputs and patches of the target input")
-            << "A@0-0:50,B@1-1:51" << targets.join(',') << qint64(0)
-            << QString("An input may hold at most %1 outputs and patches in all: split the "
-                       "outputs over two inputs.")
-                   .arg(limits.maxOutputsAndPatchesPerInput);
+            << "A@0-0:50,B@1-1:51" << target.outputs << qint64(0) << inputReason;
         // The setup is filled to maxObjects - 1, so two copied patches would take it past
         // maxObjects.
         QTest::newRow("objects of the setup")
@@ -525,6 +559,77 @@
         QVERIFY(!setup->isModified());
     }
 
+    // What a setup file may hold at most is still allowed: a merge that ends
+    // exactly on a limit copies every patch.
+    void mergeUpToTheLimitsCopiesEveryPatch_data()
+    {
+        const SetupXmlLimits limits;
+        QTest::addColumn<QString>("sourceOutputs");
+        QTest::addColumn<QString>("targetOutputs");
+        QTest::addColumn<qint64>("setupObjects"); // filled up to this; 0: as made
+        QTest::addColumn<int>("copied");
+
+        QTest::newRow("patches of a target output")
+            << "Pad@0-0:2" << QString("Pad@0-0:%1").arg(limits.maxItemsPerList - 2) << qint64(0)
+            << 2;
+        const NearlyFullInput target = nearlyFullInput();
+        QTest::newRow("outputs and patches of the target input")
+            << QString("A@0-0:50,B@1-1:%1").arg(target.room - 50) << target.outputs << qint64(0)
+            << target.room;
+        QTest::newRow("objects of the setup")
+            << "Pad@0-0:1"
+            << "Pad@0-0:2" << limits.maxObjects - 1 << 1;
+    }
+    void mergeUpToTheLimitsCopiesEveryPatch()
+    {
+        QFETCH(QString, sourceOutputs);
+        QFETCH(QString, targetOutputs);
+        QFETCH(qint64, setupObjects);
+        QFETCH(int, copied);
+
+        makeSetup(sourceOutputs, targetOutputs);
+        fillSetupTo(setup.get(), setupObjects);
+        const qint64 objects = SetupCapacity::objectsOf(setup.get());
+        const qint64 targetItems = SetupCapacity::outputsAndPatchesOf(route(1));
+
+        MIDIRoutingSetupOutputMerger merger(setup.get());
+        merger.setSourceRoute(route(0));
+        merger.setTargetRoute(route(1));
+        QCOMPARE(merger.roomForMerge(), QString());
+        QCOMPARE(merger.doMerge(), copied);
+        // The copied patches hold nothing, so each counts as one object.
+        QCOMPARE(SetupCapacity::objectsOf(setup.get()), objects + copied);
+        QCOMPARE(SetupCapacity::outputsAndPatchesOf(route(1)), targetItems + copied);
+        // The limit is reached now, so the same merge is refused the second time.
+        QVERIFY(!merger.roomForMerge().isEmpty());
+        QCOMPARE(merger.doMerge(), 0);
+    }
+
+    // A copy brings its transforms along, so they need room as well.
+    void transformsOfTheCopiesNeedRoomInTheTargetInput()
+    {
+        const SetupXmlLimits limits;
+        makeSetup("Pad@0-0:1", "Pad@0-0:1");
+        MIDIPatchTarget* patch = route(0)->getMIDIOutputAtIndex(0)->getMIDIPatchTargetAtIndex(0);
+        patch->createNewMIDIDataTransform(QStringLiteral("Transpose"));
+        // Leaves room for one object, while the patch and its transform are two.
+        const qint64 held = limits.maxObjectsPerInput - 1;
+        fillInputTo(route(1), held);
+
+        MIDIRoutingSetupOutputMerger merger(setup.get());
+        merger.setSourceRoute(route(0));
+        merger.setTargetRoute(route(1));
+        QVERIFY(!merger.roomForMerge().isEmpty());
+        QCOMPARE(merger.doMerge(), 0);
+        QCOMPARE(SetupCapacity::objectsHeldBy(route(1)), held);
+
+        // Without its transform the patch takes the last free place.
+        patch->removeAllMIDIDataTransforms(true);
+        QCOMPARE(merger.roomForMerge(), QString());
+        QCOMPARE(merger.doMerge(), 1);
+        QCOMPARE(SetupCapacity::objectsHeldBy(route(1)), held + 1);
+    }
+
     void cancelMergesNothingAndKeepsTheRule()
     {
         makeSetup("Pad@0-0:1", "Pad@0-0:1");
